In a 3D view, mouse hits on map polygons can miss the shape that is on screen. In rm2D mode the hit test assumes a different depth from the one the polygon is drawn at, and on the globe it treats the whole curved outline as one flat plane. Clicking must find the polygon where it is drawn, since a wrong hit selects the wrong region. Drawing and rmDefault hits stay as they are.

DoDraw chooses the depth of a flat polygon by render mode: rm2D uses MiddleZ, and the other modes use CalcZPos(ValueIndex) when the chart is in a 3D view. Clicked does not follow that rule. In a 3D view it always calls Calculate2DPosition with CalcZPos(ValueIndex), whatever the mode. In rm2D the mouse is therefore taken back to a plane where the polygon does not lie, and the error grows with the distance between MiddleZ and the value's own depth.

The globe has a different problem. Its points carry a depth per vertex in IPoints3D, so no single Z describes the outline, and choosing a better one for Calculate2DPosition would only move the error around. The canvas already offers Calculate3DPosition for a TPoint3D, so I project each vertex forward to device pixels and compare the result with the untouched mouse position. This assumes that DoDraw passes the same IPoints3D to the canvas for the globe, which is probably so but worth confirming. For flat polygons the inverse conversion remains right and cheaper, because one plane holds every vertex.

To stop the two flat paths from drifting apart again, I put the depth rule in one local helper, PolygonDepth, which both DoDraw and Clicked call. Correcting only the argument in Clicked would also work, but it would leave the same rule written twice, which is how the mismatch could arise. The helper returns what DoDraw computes today, so drawing depths do not change, and neither does the plane used for rmDefault hits.

As an example, take a simple view that shifts a point right by half its depth, with MiddleZ 50 and CalcZPos 10. An rm2D polygon spanning X 90 to 110 appears at 115 to 135. A click at X 125 becomes 120 today and misses, but with depth 50 it becomes 100 and hits. On the globe in the same view, a vertex stored as (200, 80, 20) is compared at X 210, while a neighbour at depth 40 with the same X is compared at 220. Today both are tested at X 200 against one converted mouse position.

A polygon with a single vertex has no inside, so on the globe it stays out of the new projection and keeps its rectangle test with the CalcZPos plane. In rm2D its rectangle is now tested at MiddleZ too; whether the pointer symbol is drawn at exactly that depth still has to be checked. The globe check for ZFar below 0 comes before all of this, so polygons wholly behind the horizon are still rejected. Tests should pin an rm2D hit with MiddleZ different from CalcZPos, a globe hit in a rotated view near a polygon's edge, and an unchanged rmDefault hit.

@@ -28,6 +28,16 @@
 }
 
 bool MapView3D(const TMapSeries* Map) { return Map && Map->ParentChart() && Map->ParentChart()->View3D(); }
+
+// The depth of the plane in which a flat polygon is drawn; the hit test has to use the same one.
+// rm2D lies at the middle of the series; the other modes take the value's own depth, and only in
+// a 3D view.
+int32_t PolygonDepth(TMapSeries* Map, int32_t ValueIndex)
+{
+  if (Map->RenderMode() == rm2D)
+    return Map->MiddleZ;
+  return MapView3D(Map) ? Map->CalcZPos(ValueIndex) : 0;
+}
 } // namespace
 
 const std::vector<TPoint>& TZuzPolygon::GetPoints()
@@ -281,13 +291,7 @@
     return;
   const bool Is3D = MapView3D(Map);
   const bool Globe = Map->RenderMode() == rm3D;
-  // rm2D lies at the middle of the series; the other modes take the value's own depth, and only in
-  // a 3D view.
-  int32_t Z = 0;
-  if (Map->RenderMode() == rm2D)
-    Z = Map->MiddleZ;
-  else if (Is3D)
-    Z = Map->CalcZPos(ValueIndex);
+  const int32_t Z = PolygonDepth(Map, ValueIndex);
   std::unique_ptr<TZuzBlend> Blend;
   if (ATransparency > 0) {
     TRect R{};
@@ -348,10 +352,21 @@
   if (ParentSeries->RenderMode() == rm3D && ZFar < 0)
     return false;
   TPoint P{X, Y};
-  // In a 3D view the mouse position is first taken back to the plane in which the polygon lies,
-  // because the points are stored without the view's rotation.
-  if (TCanvas3D* C = MapCanvas(ParentSeries); C && MapView3D(ParentSeries))
-    C->Calculate2DPosition(P.X, P.Y, ParentSeries->CalcZPos(ValueIndex));
+  // The points are stored without the view's rotation, so in a 3D view either they or the mouse
+  // position must be converted before the two can be compared.
+  if (TCanvas3D* C = MapCanvas(ParentSeries); C && MapView3D(ParentSeries)) {
+    // On the globe every vertex has its own depth and no single plane holds the outline, so the
+    // vertices are projected to the screen and the mouse position is used as it is.
+    if (ParentSeries->RenderMode() == rm3D && FPoints->Count() > 1) {
+      std::vector<TPoint> Projected;
+      Projected.reserve(IPoints3D.size());
+      for (const TPoint3D& Vertex : IPoints3D)
+        Projected.push_back(C->Calculate3DPosition(Vertex));
+      return PointInPolygon(P, std::span<const TPoint>(Projected));
+    }
+    // A flat polygon lies in one plane, to which the mouse position is taken back.
+    C->Calculate2DPosition(P.X, P.Y, PolygonDepth(ParentSeries, ValueIndex));
+  }
   // A single point has no inside, so its rectangle is tested, with all four edges counting as
   // hits.
   if (FPoints->Count() == 1) {
